The view previews are tested only with a 40 x 20 picture that is either smaller or larger than the logo area in both directions. Also cover a picture clipped in one direction and padded in the other, including one whose width ends inside a byte.

The entries of Slots pair one picture with three logo areas. The 40 x 20 picture exceeds the 16 x 8 area of CLIP.TBF and the 24 x 12 area of ODD.TBF in both directions, and it is smaller than the 64 x 32 area of WIDE.TBF in both directions. Width and height therefore always fall on the same side of the area, and a fault that ties clipping in one direction to clipping in the other could go unnoticed. The picture is also exactly 5 bytes wide, so its last byte never holds padding.

That second point matters because LogoFromImage leaves the bits beyond the width at 0, which is black, while the fitting rule wants white there. If whole bytes were copied without masking the last one, a 40-pixel picture would still look right, but a 12-pixel one would show black in columns 12 to 15.

I vary the picture and keep CLIP.TBF as the form. More entries in Slots could cover the mixed directions too, but with a 40-pixel picture they would still miss the partial byte. For the 16 x 8 area, the current picture covers every pixel. A 40 x 5 picture loses columns 16 to 39 and leaves rows 5 to 7 white. A 12 x 20 picture loses rows 8 to 19 and leaves columns 12 to 15 white. ExpectPreview takes the picture and the area size, so it serves both cases with the reference fit as its oracle, and no expected pixels have to be written out by hand.

Both views run in one program start, with the second picture put on the clipboard once the first preview is checked. This means the second preview must also replace the first at the same place and size. The test should also pin down that neither view shows a message box or writes to a form. The comments in Slots say "the picture" as if there were only one, so they have to name the 40 x 20 picture_ they describe.

@@ -21,8 +21,8 @@
   int W, H;
 };
 constexpr Slot Slots[] = {
-    {"CLIP.TBF", 16, 8},   // B = 2, smaller than the picture: clipped both ways
-    {"WIDE.TBF", 64, 32},  // B = 8, larger: padded with white
+    {"CLIP.TBF", 16, 8},   // B = 2, smaller than the 40 x 20 picture_: clipped both ways
+    {"WIDE.TBF", 64, 32},  // B = 8, larger than picture_: padded with white both ways
     {"ODD.TBF", 24, 12},   // B = 3: drawn 16 pixels wide
 };
 
@@ -136,6 +136,27 @@
   ExpectFormsUnchanged();
 }
 
+// Against the 16 x 8 area: each direction is clipped or padded by itself.
+TEST_F(ViewTest, PictureClippedOneWayAndPaddedTheOther) {
+  const QImage low = Pattern(40, 5);      // clipped right, rows 5 to 7 white
+  const QImage narrow = Pattern(12, 20);  // clipped below, columns 12 to 15 white
+  SetClipboardImage(low);
+  Start();
+  ViewForm("CLIP.TBF");
+  When("the low picture", Closed(), [&] {
+    ExpectPreview(low, 16, 8);
+    SetClipboardImage(narrow);
+  });
+  ViewForm("CLIP.TBF");
+  When("the narrow picture", Closed(), [&] {
+    ExpectPreview(narrow, 16, 8);
+    Exit();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectFormsUnchanged();
+}
+
 TEST_F(ViewTest, CancelAfterASelectionStillPreviews) {
   SetClipboardImage(picture_);
   Start();
